Numeric grid columns accept display patterns such as "#,##0.00", but the comma has no effect. An amount of 1234567.5 appears as 1234567.50, both in the cell and in the sum footer, so long totals are hard to read and easy to misread by a digit. When the pattern that applies has a comma before its decimal point, integer, float and money cells and every sum footer should show thousands separated by commas, negative values included. Patterns without such a comma, and columns without a pattern, must keep producing the text they produce today.

The comma in a display pattern is lost because only one fact about the pattern reaches the code that writes numbers. `cellText` calls `formatDecimals(format)` and passes the resulting `int` to `moneyText`, `integerText` or `fixed`. `sumText` does the same with the footer pattern. By the time a writer runs, "0.00" and "#,##0.00" are both just the number 2, so no writer can tell them apart.

This matters because "#,##0" is a pattern the program already recognises: the declared contract of `formatDecimals` names it as one that gives 0. Someone who sets it on a column gets the right number of decimals and reasonably expects the separators as well. Sum footers suffer most, since they hold the largest numbers in the grid.

Take a money cell of 1234567.5 with "#,##0.00". At present `decimals` is 2 and `moneyText` returns `amount.toString(2)`, which is "1234567.50". With the new lines the same digits come out of `toString` and then pass through `groupThousands`, which gives "1,234,567.50". With "0.00" the result is "1234567.50" both before and after.

I leave `formatDecimals` alone. It is declared in the header, the Excel export calls it, and tests check its results directly, so neither its signature nor its meaning should move. Instead, a small `NumberPattern` struct local to this file carries the decimals together with a `grouped` flag, and `numberPattern` fills both from the pattern text. The writers then take the struct where they took an `int`, which is neater than adding a separate `bool` parameter to each of them.

The rule for the flag is that a comma anywhere before the first point turns grouping on. That covers "#,##0.00", "#,##0" and the short form ",0". I considered requiring a digit placeholder on both sides of the comma, but that would reject ",0" without any real benefit. The comma's position does not set the group size, so groups always have three digits. A comma that first appears after the point is ignored, as it is now.

The obvious alternative is `QLocale`, which can format numbers with separators. I do not want it here for two reasons. Money is a fixed-point `Currency`, and passing it to a floating-point formatter would give up the exactness that the comment above the last return in `sumText` promises. The separator would also depend on the locale, whereas the pattern asks for a comma and the present writers do not consult a locale. Working on the finished text keeps `Currency::toString` and `QString::number` responsible for every digit.

Grouping after formatting also settles the rounding question. A float of 999999.996 with "#,##0.00" first becomes "1000000.00" and then "1,000,000.00". If I placed the separators from the unrounded value, the carry into a seventh digit would need special handling. In this order, `groupThousands` only sees digits that are already final.

The sign needs care. `groupThousands` starts three characters to the left of the point, or of the end of the text when there is no point, and moves left in steps of three while the position is greater than `first`. For a text that starts with a minus, `first` is 1, so "-123" gets no separator and does not turn into "-,123". An integer of -1234 with "#,##0" shows "-1234" today and "-1,234" afterwards. This relies on `Currency::toString` writing a plain leading minus and no separators of its own, which is probably so given its "0.00" style contract, but it is worth confirming with a negative money case.

Columns without a pattern keep their behaviour. An empty string contains no comma, so `grouped` is false and `groupThousands` returns its argument as it came. A float cell without a pattern still goes straight to `QString::number(value.toDouble())`, which can choose exponent notation for large values. Grouping therefore cannot touch such text, because a pattern that contains a comma is not empty and so always leads to the fixed form.

The fallback to two decimals needs a small rearrangement. `moneyText` already applies it when `decimals` is negative, while for float sums the caller applies it before calling `fixed`. Since `fixed` now receives the whole pattern, I move the fallback into it, in the same form that `moneyText` uses. A float sum without a pattern still shows two decimals, and a float cell without a pattern never reaches `fixed`, so the difference between the two stays as it is.

In the footer, the existing choice between `footerFormat` and `format` also decides the grouping. A column with "#,##0.00" and no footer pattern gets separators in its total as well, and a footer pattern of "0.00" switches them off for the total alone. Integer and boolean sums pass through `integerText`, float sums through `fixed`, and the remaining sums through `moneyText`, so all three calls in `sumText` have to hand over the pattern.

Callers will notice the new text wherever a column already uses a comma pattern. `DataSetModel`, the sheet code and the goods sales report all take their text from these functions, so on-screen grids and report sheets follow together. The longer text could feel tight in a narrow column, which is a matter of that column's width. The Excel export reads the decimals through `formatDecimals` on its own, and its handling of numeric cells should not change; I would still check that nothing reads a cell's text back as a number.

The tests should pin down the boundaries: 999 and 1000 with "#,##0", -123 and -1234 with the same pattern, and a money value with seven integer digits under "#,##0.00". They should also include a float whose rounding adds a digit, the ",0" form, and a comma that stands only after the point. On the footer side, one case should inherit the column's comma pattern and another should override it with "0.00". A large value under "0.00" and one under an empty pattern then guard the text that must stay the same.

@@ -1,6 +1,7 @@
 /*
- * Turns dataset values into the text of grid cells and footers. cellText reads the decimals of a
- * column's display pattern with formatDecimals, then writes the value by its field type.
+ * Turns dataset values into the text of grid cells and footers. cellText reads a column's display
+ * pattern with numberPattern, which takes its decimals and whether it groups thousands, then
+ * writes the value by its field type.
  * footerText picks the footer kind. For a sum, sumText looks up the field's type in the dataset
  * and asks the dataset for an integer, float or money total. None of the functions keeps state.
  */
@@ -32,20 +33,48 @@
 
 namespace {
 
-QString fixed(double value, int decimals) {
-    return QString::number(value, 'f', decimals);
+// What the writers need to know of a display pattern.
+struct NumberPattern {
+    int decimals = -1;    // as formatDecimals counts them; -1: no pattern
+    bool grouped = false; // commas between the thousands
+};
+
+NumberPattern numberPattern(const QString& format) {
+    // A comma anywhere before the first '.' asks for grouping, so "#,##0.00" and ",0" both do.
+    // Its position does not set the group size, which is always three digits. An empty pattern
+    // has no comma and so never groups.
+    const qsizetype comma = format.indexOf(u',');
+    const qsizetype point = format.indexOf(u'.');
+    return {formatDecimals(format), comma >= 0 && (point < 0 || comma < point)};
 }
 
-// No pattern (-1) falls back to two decimals.
-QString moneyText(Currency amount, int decimals) {
-    return amount.toString(decimals < 0 ? 2 : decimals);
+// Puts the commas into a number already written and rounded: "-1234567.50" gives "-1,234,567.50".
+// Without grouping in the pattern the text stays as it is.
+QString groupThousands(QString text, const NumberPattern& pattern) {
+    if (!pattern.grouped) return text;
+    // No comma may stand before the first digit, nor between the sign and the first digit.
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > first; i -= 3)
+        text.insert(i, QChar(u','));
+    return text;
 }
 
-QString integerText(qint64 value, int decimals) {
+// No pattern (-1) falls back to two decimals, here and in moneyText.
+QString fixed(double value, const NumberPattern& pattern) {
+    const int decimals = pattern.decimals < 0 ? 2 : pattern.decimals;
+    return groupThousands(QString::number(value, 'f', decimals), pattern);
+}
+
+QString moneyText(Currency amount, const NumberPattern& pattern) {
+    return groupThousands(amount.toString(pattern.decimals < 0 ? 2 : pattern.decimals), pattern);
+}
+
+QString integerText(qint64 value, const NumberPattern& pattern) {
     // With decimals, the whole number goes through Currency::fromYuan so the pattern's decimals
     // apply as they do for money.
-    if (decimals <= 0) return QString::number(value);
-    return Currency::fromYuan(value).toString(decimals);
+    if (pattern.decimals <= 0) return groupThousands(QString::number(value), pattern);
+    return groupThousands(Currency::fromYuan(value).toString(pattern.decimals), pattern);
 }
 
 } // namespace
@@ -53,17 +82,18 @@
 QString cellText(const QVariant& value, FieldType type, const QString& format) {
     // Null and invalid variants both give empty text before any conversion is tried.
     if (value.isNull() || !value.isValid()) return {};
-    const int decimals = formatDecimals(format);
+    const NumberPattern pattern = numberPattern(format);
     switch (type) {
     case FieldType::Currency:
-        return moneyText(value.value<Currency>(), decimals);
+        return moneyText(value.value<Currency>(), pattern);
     case FieldType::Integer:
     case FieldType::LargeInt:
-        return integerText(value.toLongLong(), decimals);
+        return integerText(value.toLongLong(), pattern);
     case FieldType::Float:
         // No pattern keeps QString::number's shortest form; a pattern fixes the digits, e.g. 1.5
         // with "0.00" gives "1.50".
-        return decimals < 0 ? QString::number(value.toDouble()) : fixed(value.toDouble(), decimals);
+        if (pattern.decimals < 0) return QString::number(value.toDouble());
+        return fixed(value.toDouble(), pattern);
     case FieldType::Boolean:
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case FieldType::Blob:
@@ -82,18 +112,20 @@
 QString sumText(const DataSet& ds, const GridColumn& column) {
     const int index = ds.fieldIndexOrThrow(column.field);
     const FieldType type = ds.fields().at(index).type;
-    // The footer's own pattern wins; when it is empty, the column's cell pattern is used.
-    const int decimals = formatDecimals(column.footerFormat.isEmpty() ? column.format : column.footerFormat);
+    // The footer's own pattern wins, for decimals and grouping alike; when it is empty, the
+    // column's cell pattern is used.
+    const NumberPattern pattern =
+        numberPattern(column.footerFormat.isEmpty() ? column.format : column.footerFormat);
     switch (type) {
     case FieldType::Integer:
     case FieldType::LargeInt:
     case FieldType::Boolean:
         // Boolean columns are summed through the integer sum as well.
-        return integerText(ds.sumInteger(column.field), decimals);
+        return integerText(ds.sumInteger(column.field), pattern);
     case FieldType::Float:
         // A float sum with no pattern shows two decimals, unlike a float cell, which shows the
         // shortest form.
-        return fixed(ds.sumFloat(column.field), decimals < 0 ? 2 : decimals);
+        return fixed(ds.sumFloat(column.field), pattern);
     case FieldType::Blob:
         throw DataSetError("二进制字段不能合计：" + column.field.toStdString());
     case FieldType::Currency:
@@ -103,7 +135,7 @@
         break;
     }
     // Money, and texts holding amounts, are added exactly.
-    return moneyText(ds.sumCurrency(column.field), decimals);
+    return moneyText(ds.sumCurrency(column.field), pattern);
 }
 
 } // namespace
